The import test with several files counts how many documents go to the invoice reader, but not what is sent. A document read for the wrong client, or with another file's bytes, would pass unnoticed. The test should check what each read is asked for.

NamedReader::read leaves its company, kind, media type and bytes parameters unnamed. It uses only the file name, to recognise "quota.jpg" and to number the draft, and increments reads. The test then expects reads to be 3, which shows that the large photo is not sent but says nothing about the contents of those three requests. The check that pending->companyId is "c3" covers the draft kept after the run, not the company the reader was asked to read for. That company matters in its own right, because SupabaseInvoiceReader takes the same argument and the monthly quota is probably counted by it.

I let the fake keep each request's company, file name, media type and bytes, and turn reads from a counter into a list of these. Keeping the counter beside the list would store the same fact twice, since the size of the list is the count. The alternative is to have the fake itself reject a wrong company, but then NamedReader would have to know which client each test imports into. Recording leaves that expectation in the test. I do not check the invoice kind, because nothing here settles which kind a photo gets.

Take "12.jpg" with the bytes "a", imported into "c3" while "c1" is the selected client. If the import passed "c1" to the reader, the present fake would still return a draft numbered 12, reads would still reach 3, and these checks would pass. With the recorded requests, companyId is "c1" where "c3" is expected, and the test fails. In the same way, "13.png" sent with the bytes "a" goes unnoticed today and fails once "b" is expected.

The request has to be recorded before the quota branch, so that the refused "quota.jpg" remains the third entry. The size check becomes an ASSERT because the loop after it indexes the list. For the media type I compare with mediaTypeOf, which the reader's header declares as the type sent for a file name, so the test does not repeat that mapping. The order "12.jpg", "13.png", "quota.jpg" is pinned as well, which fits the existing expectation that the last invoice read becomes the draft.

@@ -36,9 +36,17 @@
 // month's reads used up.
 class NamedReader : public InvoiceReader {
  public:
-  Future<InvoiceDraft> read(QString, QString fileName, InvoiceKind, QString, QByteArray) override {
-    // Counted before the quota is looked at, so a refused read counts too.
-    ++reads;
+  // What one read was asked for.
+  struct Read {
+    QString companyId;
+    QString fileName;
+    QString mediaType;
+    QByteArray bytes;
+  };
+  Future<InvoiceDraft> read(QString companyId, QString fileName, InvoiceKind, QString mediaType,
+                            QByteArray bytes) override {
+    // Recorded before the quota is looked at, so a refused read counts too.
+    reads.append(Read{companyId, fileName, mediaType, bytes});
     if (fileName == QLatin1String("quota.jpg"))
       return Future<InvoiceDraft>::error(std::make_exception_ptr(InvoiceReadException("quota", 50, 50)));
     // The number is the name up to its first dot, so `12.jpg` gives a draft numbered 12.
@@ -46,7 +54,7 @@
                                                     .number = fileName.section('.', 0, 0),
                                                     .grossTotal = 118});
   }
-  int reads = 0;
+  QList<Read> reads;
 };
 
 QByteArray csv(const QStringList& lines) { return lines.join('\n').toUtf8(); }
@@ -175,8 +183,17 @@
   QList<bool> dones;
   for (const auto& file : files) dones << file->done;
   EXPECT_EQ(dones, (QList<bool>{true, true, false, false, false, false, true, false}));
-  // The reads are 12.jpg, 13.png and quota.jpg.
-  EXPECT_EQ(reader_->reads, 3) << "the large photo is never sent";
+  const QStringList names{"12.jpg", "13.png", "quota.jpg"};
+  const QList<QByteArray> contents{"a", "b", "c"};
+  ASSERT_EQ(reader_->reads.size(), names.size()) << "the large photo is never sent";
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const NamedReader::Read& sent = reader_->reads.at(i);
+    EXPECT_EQ(sent.fileName, names.at(i));
+    EXPECT_EQ(sent.bytes, contents.at(i)) << names.at(i).toStdString();
+    EXPECT_EQ(sent.mediaType, mediaTypeOf(names.at(i))) << names.at(i).toStdString();
+    // The selected client is c1; the read belongs to the client imported into.
+    EXPECT_EQ(sent.companyId, "c3") << names.at(i).toStdString();
+  }
   const std::optional<PendingDraftValue> pending = container->read(pendingDraftProvider);
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->draft.number, "13") << "the last invoice read is the draft";
